Fast forward (shuttle) goes wrong on a video source that can jump quickly to any frame, such as a composition. While the target time is still inside the frame last handed out, that same frame is produced again. Past the end of the item, the last frame repeats and production never finishes. Shuttle forward should move on to the following frame instead, and report the end once no frames remain.

`produceShuttleForward` asks the source for a `key` near the target and jumps there whenever `key` lies after `lastTime_`. That comparison assumes `key` is the start of a frame. `PlaybackVideoSource` promises less: `quickFrameTimeAtOrBefore` returns a key frame time, or the requested time itself when every frame comes quickly out of a jump. In the second case `key` usually falls in the middle of a frame. It can then be later than `lastTime_` and still belong to the frame already handed out, because `frameAt` returns the frame shown at a time, not one starting there.

Take such a source with frames of 0.04 s, where the last frame handed out starts at 4.00 s and the target is 4.03 s. `key` is 4.03 s, which is after 4.00 s, so the present code calls `frameAt(4.03 s)` and gets the 4.00 s frame a second time. The end of a 10 s item is worse. With the last frame at 9.96 s and a target of 10.2 s, `clampedToItem` probably gives a time just inside the item, so `key` is slightly below 10 s. That is after 9.96 s on every call, so the last frame is fetched again each time. The `nextFrame` branch, the one that reports `finished` when the source runs out, is never reached.

The jump should therefore also require that `key` is not before the end of the last frame, `lastTime_` plus `lastDuration_`. In the first example 4.03 s is before 4.04 s, so the code falls through to `nextFrame` and hands out the 4.04 s frame. In the second, `key` is before 10 s, `nextFrame` has nothing left, and the result is finished. I could instead call `frameAt` and discard a frame whose time has not advanced, but that composes a picture only to throw it away. Waiting with an empty result while the target is inside the last frame would also stop the repeats, but it would change how shuttle decodes on for sources with sparse key frames, which works today.

The end of the last frame is only correct if `lastDuration_` describes that frame. This function currently stores only `lastTime_`, so it has to store the duration as well; otherwise frames of uneven length would be measured with an old value. `frameAt` is documented to set both time and duration, and I expect `nextFrame` to do the same. The end is exclusive: a `key` exactly at 4.04 s still jumps. I keep the old comparison beside the new one, so the new condition can only remove jumps. A key at 8 s after a frame at 4 s is still jumped to.

A test should use a fake source that returns the requested time as its quick time. It should check that a target inside the last frame yields the following frame, that a target several frames ahead still jumps, and that targets past the end finish after the last frame. Frames of differing durations would pin down the stored duration, and a source with sparse key frames should keep its present sequence.

@@ -121,10 +121,19 @@
 
 Production FrameProducer::produceShuttleForward(const MediaTime& target) {
     const MediaTime key = source_.quickFrameTimeAtOrBefore(clampedToItem(target));
+    // A source whose every frame comes quickly gives back the time asked for, which may lie inside
+    // the last frame: after a frame at 4.00 s lasting 0.04 s, a key of 4.03 s would only fetch that
+    // frame again, and at the end of the item it would do so forever. So a key counts as ahead only
+    // from the end of the last frame on.
+    bool keyIsAhead = true;
+    if (lastTime_) {
+        const MediaTime lastEnd = add(*lastTime_, lastDuration_);
+        keyIsAhead = isBefore(*lastTime_, key) && !isBefore(key, lastEnd);
+    }
     std::optional<VideoFrame> frame;
     // With the last frame at 4 s, a target of 9.3 s and a key at 8 s, this jumps to 8 s; the next
     // call finds the same key no longer ahead and decodes on.
-    if (!lastTime_ || isBefore(*lastTime_, key)) {
+    if (keyIsAhead) {
         frame = source_.frameAt(key);  // a key frame ahead: jumping there is cheaper than decoding on
     } else if (isBefore(*lastTime_, target)) {
         frame = source_.nextFrame();
@@ -133,6 +142,7 @@
         return {};
     }
     lastTime_ = frame->time;
+    lastDuration_ = frame->duration;
     return {{std::move(*frame)}, false};
 }
 
